The Deflate round-trip tests cannot tell a stream that stb_image rejects from one that unpacks to nothing, so broken output for empty input could pass the data comparison. There are also no inputs aimed at the limits of the format: match lengths from 3 to 258 bytes, and repeats at distances up to 32768 and just past it. Off-by-one mistakes tend to sit there. Please make a rejected stream fail as such, cover those lengths and distances, and check the stream's checksum for the repeated-rows picture too. Every existing check should stay.

The weakness I want to remove first is in inflate(). When stbi_zlib_decode_malloc returns nullptr, the function returns {}, which is an empty vector. A stream that decodes correctly to zero bytes gives an empty vector as well. The caller then has no way to tell the two outcomes apart.

For most inputs this does no harm, because an empty vector differs from any non-empty c.data and EXPECT_EQ fails anyway. It matters for empty input, which cases() probably contains, though I should confirm that. Suppose zlibCompress writes a malformed block for size 0 and stb rejects it. At present inflate() gives {}, c.data is {}, and the comparison passes. Only the size check and the checksum comparison remain, and neither looks at the block itself.

Returning std::optional from inflate() fixes this at the source. A rejected stream becomes std::nullopt, and a valid empty stream becomes an optional that holds an empty vector. With the same malformed stream, has_value() is then false and the test fails with a message saying that stb rejects the stream. I prefer this to a special assertion for empty input, because the ambiguity lies in the return value and every caller of inflate() inherits it. The project already uses std::clamp, so it builds as C++17 and <optional> is available.

This relies on stb returning a non-null pointer for a valid stream with no content. It probably does, since its decoder allocates the output buffer before it reads any blocks, but it is worth checking against the bundled stb version. The rest of inflate() can stay as it is: a length of 0 makes an empty range from raw, and the buffer is still freed.

The second gap is in the inputs. The last case in cases() is 3000 bytes of k * 37, which repeats every 256 bytes, so its matches never reach further back than a few thousand bytes. Other cases probably exercise long runs and large blocks, but an input built around a particular length or distance is a different thing. RFC 1951 allows matches of 3 to 258 bytes that start at most 32768 bytes back, and a packer is most likely to be off by one at exactly those numbers.

For lengths, a run of one byte value is the simplest probe. After the first literal, the remainder of the run can be a single match at distance 1, so a run of 4 allows a match of 3, and a run of 259 allows a match of 258. Stepping through the run sizes from 2 to 262 therefore offers each legal match length once as the whole remainder. Sizes 260, 261 and 262 leave one, two and three bytes after a longest match, and three bytes is the point at which a second match becomes possible. These inputs are tiny, so trying all of them is simpler to justify than picking a few.

For distances, I fill a vector with noise and make its last 258 bytes copy whatever lies a fixed distance earlier. Powers of two are good choices, because each one from 2 upwards is the last distance that its deflate code can express, while the next integer needs the following code. Doubling from 2 to 32768 and taking each power together with its successor gives 30 inputs. At short distances such as 2, the copied region overlaps itself, so overlapping matches are covered by the same construction.

The most interesting of these is 32769. The vector has 33027 bytes, and its tail repeats the beginning from one byte too far away. The last distance code starts at 24577 and has 13 extra bits, so it can express 32768 at most. A packer with a wrong window comparison would have to store 8192 in those 13 bits, which does not fit, and the decoded data or the rest of the stream would go wrong. A correct packer simply does not use that match. At 32768 the match is legal, so both sides of the bound are tested.

I do not assert which matches the packer chooses. The header of zlibCompress promises a zlib stream with dynamic Huffman blocks, and it says nothing about the matching strategy. Requiring a particular match or an exact packed size would tie the tests to an implementation detail. A round trip and a checksum comparison hold for any correct packer, so they are the right things to pin down here.

With a second loop over cases, the three checks on a packed stream belong in one helper, expectUnpacksTo(). It keeps the minimum of 6 bytes ahead of trailer(), compares the checksum, and then requires a successful decode before it compares the data. The checksum comes before the decode check, so a rejected stream still has its checksum compared, as it does today. ASSERT_GE now returns from the helper instead of the whole test, which means that one bad case is reported and the later ones still run.

ShrinksRepeatedRowsToAFraction can use the same helper. Today it compares only the inflated data with picture, and since stb does not check the trailing checksum, a wrong one would go unnoticed for that input. Its size limit of one hundredth stays as it is. The noise for the new inputs comes from Rng with a fixed seed, which gives the same numbers on every run and machine, and each case name contains its run size or distance, so a failure points straight at the boundary involved.

@@ -1,8 +1,9 @@
 /*
  * Compresses a range of inputs with zlibCompress and has stb_image's independent decoder unpack
  * them, so the packer is not checked against itself. The decoder covers the data, while trailer()
- * and adler32() compare the checksum at the end of the stream. A second test sets an upper limit
- * on the packed size of repetitive data.
+ * and adler32() compare the checksum at the end of the stream. A second test takes match lengths
+ * and distances to the limits of the format, and a third sets an upper limit on the packed size
+ * of repetitive data.
  */
 #include "deflate.hpp"
 
@@ -10,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "noise.hpp"
@@ -17,13 +19,13 @@
 namespace art {
 namespace {
 
-std::vector<std::uint8_t> inflate(const std::vector<std::uint8_t>& packed) {
+std::optional<std::vector<std::uint8_t>> inflate(const std::vector<std::uint8_t>& packed) {
   int length = 0;
   char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()),
                                       static_cast<int>(packed.size()), &length);
-  // A failed decode becomes an empty vector; otherwise the bytes are copied out, because stb's
-  // malloc'd buffer has to be freed here.
-  if (raw == nullptr) return {};
+  // A failed decode becomes nullopt, which an empty but valid stream does not; otherwise the bytes
+  // are copied out, because stb's malloc'd buffer has to be freed here.
+  if (raw == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out(raw, raw + length);
   std::free(raw);
   return out;
@@ -45,6 +47,17 @@
     b = (b + a) % 65521u;
   }
   return b << 16 | a;
+}
+
+void expectUnpacksTo(const std::vector<std::uint8_t>& packed,
+                     const std::vector<std::uint8_t>& data, const std::string& name) {
+  // Two header bytes and four checksum bytes are the least a zlib stream holds; stopping here
+  // also keeps trailer() from reading before the start.
+  ASSERT_GE(packed.size(), 6u) << name;
+  EXPECT_EQ(trailer(packed), adler32(data)) << name;
+  const std::optional<std::vector<std::uint8_t>> unpacked = inflate(packed);
+  ASSERT_TRUE(unpacked.has_value()) << name << ": stb rejects the stream";
+  EXPECT_EQ(*unpacked, data) << name;
 }
 
 struct Case {
@@ -76,15 +89,42 @@
   return all;
 }
 
+// RFC 1951: a match is 3 to 258 bytes long and starts at most 32768 bytes back.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// Noise, except that the last kLongestMatch bytes copy those `distance` places earlier.
+std::vector<std::uint8_t> repeatAfter(std::size_t distance, Rng& rng) {
+  std::vector<std::uint8_t> data(distance + kLongestMatch);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = i < distance ? static_cast<std::uint8_t>(rng.next()) : data[i - distance];
+  return data;
+}
+
+std::vector<Case> limitCases() {
+  Rng rng(11);
+  std::vector<Case> all;
+  // All but the first byte of a run can be one match, so every match length gets its turn. The
+  // last three sizes leave one, two and three bytes after the longest match.
+  for (std::size_t size = 2; size <= 1 + kLongestMatch + kShortestMatch; ++size)
+    all.push_back({"run of " + std::to_string(size), std::vector<std::uint8_t>(size, 42)});
+  // A power of two is the last distance its code can express; one more needs the next code, and
+  // past kFarthestMatch there is none.
+  for (std::size_t power = 2; power <= kFarthestMatch; power *= 2)
+    for (std::size_t distance : {power, power + 1})
+      all.push_back({"repeat after " + std::to_string(distance), repeatAfter(distance, rng)});
+  return all;
+}
+
 TEST(Deflate, RoundTripsEveryKindOfInput) {
-  for (const Case& c : cases()) {
-    const std::vector<std::uint8_t> packed = zlibCompress(c.data.data(), c.data.size());
-    // Two header bytes and four checksum bytes are the least a zlib stream holds; stopping here
-    // also keeps trailer() from reading before the start.
-    ASSERT_GE(packed.size(), 6u) << c.name;
-    EXPECT_EQ(inflate(packed), c.data) << c.name;
-    EXPECT_EQ(trailer(packed), adler32(c.data)) << c.name;
-  }
+  for (const Case& c : cases())
+    expectUnpacksTo(zlibCompress(c.data.data(), c.data.size()), c.data, c.name);
+}
+
+TEST(Deflate, RoundTripsMatchesAtTheLimitsOfTheFormat) {
+  for (const Case& c : limitCases())
+    expectUnpacksTo(zlibCompress(c.data.data(), c.data.size()), c.data, c.name);
 }
 
 TEST(Deflate, ShrinksRepeatedRowsToAFraction) {
@@ -95,7 +135,7 @@
   const std::vector<std::uint8_t> packed = zlibCompress(picture.data(), picture.size());
   // The picture is 1,024,000 bytes, so the limit is 10,240.
   EXPECT_LT(packed.size(), picture.size() / 100);
-  EXPECT_EQ(inflate(packed), picture);
+  expectUnpacksTo(packed, picture, "repeated rows");
 }
 
 }  // namespace
